A script is not treated as one run. A value given for :ID is lost once a later statement does not name it, so the next statement that uses :ID fails, and a second run has to be given the value again. A transaction the script opened stays open when a handler aborts, when AfterExecute raises or when COMMIT fails, and an error from the rollback hides the real one. If OnQueryError continues past a statement that cannot be prepared, the next run may skip it. An error in OnGetParams leaves the progress callback set. Values should last through the script, failures should clean up, and reruns should start at the first statement.

A script is one SQL text with several statements, and RunStatements walks through it with start_ and next_. Three other things about the run are tied to the statement in hand: Params, the transaction flag and the decision to return to the start. Each of these goes wrong somewhere, and in each case the cause is that no place owns the run as a whole.

Parameters first. When the loop moves on, it sets start_ to next_ and calls ParseCurrent, which copies Params into old, lets ParseSQL rebuild the collection from the new statement's references, and assigns back the values whose names are found again. That carries a value exactly one step. If the next statement does not name the parameter, its value is in neither collection by the time a third statement asks for it.

Take "INSERT INTO A (ID) VALUES (:ID); DELETE FROM B; UPDATE C SET N = 1 WHERE ID = :ID" with ID set to 7. The insert gets 7. The parse of the delete leaves Params empty, so the parse of the update copies an empty collection and creates ID with no value and no type. BuildDescriptors then refuses it with "No parameter type for parameter 'ID'". The same loss happens on the way back: after "INSERT ... :ID; DELETE FROM B" the first statement is parsed again from an empty Params, so a second ExecSQL lacks the 7 that the first one had.

I want a collection that lives as long as the run. Before each move to the next statement it takes the current values from Params and then adds to Params whatever earlier names are missing there. ParseCurrent already keeps values by name, so it needs no new logic: it only has to find the earlier names when it makes its copy. In the example, the delete still runs with an empty Params, but ID is back with 7 just before the update is parsed.

The most recent value has to win. A handler may set ID again before the second statement, so taking the values overwrites what was kept, while putting them back touches only names that Params does not hold. The bound flag travels with the value, because Assign copies type, value, flag and name. A parameter filled from the master therefore stays unbound and is read from the master again for the next statement.

With ParamCheck off at run time, ParseCurrent is called with rebuild false and a collection built by hand must stay as it is. The values are therefore carried only when Params is going to be rebuilt. In that mode the kept collection stays empty and puts nothing back.

The kept values also have to reach the parse that returns to the first statement, and that happens after failures as well as after success. I considered wrapping the loop in another try block, but a small object whose destructor puts the values back covers both ways out without nesting the loop deeper. The destructor swallows its own errors, since it may run while another exception is already on its way. While the first statement is in hand nothing has been kept, so a text with a single statement sees no difference.

Next, the transaction. RollbackScriptTransaction is called in two branches of the handler for Exception: when there is no OnQueryError or the component is being designed, and when the answer is aaAbort. EAbort is rethrown before that handler without a rollback. An exception raised by OnQueryError itself also gets past both calls, and one from AfterExecute or from the parse of the next statement is raised outside the try block altogether.

COMMIT has a separate hole. RunStatement clears script_transaction_ in its switch, before BeforeExecute is called and before Execute runs. Suppose the text is "START TRANSACTION; INSERT ...; COMMIT" and the commit fails, or BeforeExecute raises for it. The flag is already false, so RollbackScriptTransaction returns at its first test and the transaction stays open. The flag should change only once the statement has run, as it already does for START TRANSACTION. RollbackScriptTransaction still asks TransactionActive, so a commit that fails after it has ended the transaction does no harm.

The rollback belongs in ExecuteStatements, whose catch (...) sees every exception that leaves the loop. The branches in RunStatements then only have to throw or call Abort. The order that OnQueryError sees does not change, because the handler is still asked before anything is rolled back, and a handler that answers aaContinue or aaRetry still keeps the transaction. Today an exception from RollbackTransaction would replace the error that stopped the script, so I swallow it inside RollbackScriptTransaction and the caller gets the original cause.

The return to the first statement has its own flaw. It depends on the local flag script, which is set only after PrepareStatement has succeeded. With "BAD TEXT; DELETE FROM B", no semicolon at the end and a handler that answers aaContinue, the first round fails before the flag is set, and the second round has next_ at the end of the text, so the flag stays false. start_ is left on the delete, and the next run executes only that. Whether start_.position differs from 0 is the fact that matters, and the failure path already tests exactly that. Using it for success too makes the flag unnecessary and lets one lambda serve both paths.

Last, the callbacks. The object that calls ClearCallbacks is created after the switch, yet the switch sets the query progress callback and then calls OnGetParams. If that handler raises, the statement keeps a callback to the query although the run is over. Creating the object before the switch closes this, and because it is declared after events it is still destroyed before events.

Tests should pin down the three-statement example with ID at 7, including a second ExecSQL without setting the value again and a case where a handler changes ID half-way. For transactions I would cover Abort in BeforeExecute on the COMMIT, and an exception from AfterExecute after the insert, each checking that no transaction is active and that the original exception arrives. A script whose first statement cannot be prepared, with aaContinue, should report that error again on its second run. A text run with ParamCheck off should keep its hand-built Params untouched.

@@ -7,8 +7,9 @@
 // out the values; the statement facade (engine/sql/query_statement.h) for
 // preparing and running.
 // Must never: leave a statement's callbacks pointing at events after it
-// ran, or leave a transaction the script started open when the script
-// fails.
+// ran or failed to start; leave a transaction the script started open when
+// the script fails, whatever raised; or lose a parameter's value because a
+// statement of the script does not name it.
 #include "engine/components/movari_query.h"
 
 #include <algorithm>
@@ -63,6 +64,55 @@
   return true;
 }
 
+// The parameter values of one run of a script. Params follows the statement in hand, so a value
+// whose name the next statement leaves out would be gone before a later statement asks for it.
+// Nothing is kept until the run moves past its first statement.
+class ScriptValues {
+ public:
+  explicit ScriptValues(TMOVARIParams& params) : params_(params) {}
+  // On every way out of the run the kept values return to Params, where the parse of the first
+  // statement looks for them. An error here must not meet one that is already on its way.
+  ~ScriptValues() {
+    try {
+      PutBack();
+    } catch (...) {
+    }
+  }
+  ScriptValues(const ScriptValues&) = delete;
+  ScriptValues& operator=(const ScriptValues&) = delete;
+
+  // Called before Params is rebuilt for the next statement: afterwards it holds the values of all
+  // statements so far, and the rebuild picks those it needs by name.
+  void Carry() {
+    Keep();
+    PutBack();
+  }
+
+ private:
+  // The value in Params is the latest one and replaces the value kept before.
+  void Keep() {
+    for (int i = 0; i < params_.Count(); ++i) {
+      const TMOVARIParam* param = params_.Items(i);
+      if (param->Name().empty()) continue;
+      TMOVARIParam* kept = values_.FindParam(param->Name());
+      if (kept == nullptr) kept = values_.AddParam(param->Name());
+      kept->Assign(*param);
+    }
+  }
+
+  // Adds the names that Params lacks and leaves those it has alone.
+  void PutBack() {
+    for (int i = 0; i < values_.Count(); ++i) {
+      const TMOVARIParam* kept = values_.Items(i);
+      if (params_.FindParam(kept->Name()) != nullptr) continue;
+      params_.AddParam(kept->Name())->Assign(*kept);
+    }
+  }
+
+  TMOVARIParams& params_;
+  TMOVARIParams values_;
+};
+
 }  // namespace
 
 // ---- TMOVARIQueryDataLink ---------------------------------------------------------------------
@@ -170,7 +220,7 @@
   if (rebuild) {
     TMOVARIParams old;
     // Copied before ParseSQL runs, which would otherwise take the given values away with the old
-    // items.
+    // items. During a script Params also holds the values of the earlier statements here.
     old.Assign(params_);
     parsed = params_.ParseSQL(text, at.position, true, at.line, at.column);
     params_.AssignValues(old);
@@ -332,8 +382,15 @@
   if (!script_transaction_) return;
   // Cleared first, so a rollback that throws is not tried a second time.
   script_transaction_ = false;
-  TDataDirectory* directory = DirectoryHandle();
-  if (directory != nullptr && directory->TransactionActive()) directory->RollbackTransaction(false);
+  // The error that stopped the script is already on its way to the caller; one raised by the
+  // rollback must not take its place.
+  try {
+    TDataDirectory* directory = DirectoryHandle();
+    if (directory != nullptr && directory->TransactionActive()) {
+      directory->RollbackTransaction(false);
+    }
+  } catch (...) {
+  }
 }
 
 // The statement's callbacks: plain routines that reach the query's events.
@@ -386,6 +443,13 @@
   TQueryStatement& statement = *statement_;
   TStatementExecuteOptions options;
   MaintenanceEvents events{this};
+  // The callbacks point into this frame: they go whatever happens, also when OnGetParams raises
+  // before the statement has started.
+  struct Callbacks {
+    TQueryStatement& statement;
+    ~Callbacks() { statement.ClearCallbacks(); }
+  } clear{statement};
+
   switch (kind) {
     case kSqlSelect:
     case kSqlInsert:
@@ -437,19 +501,9 @@
         options.WantLog = true;
       }
       break;
-    case kSqlRollback:
-    case kSqlCommit:
-      script_transaction_ = false;
-      break;
     default:
       break;
   }
-
-  // The callbacks point into this frame: they go whatever happens.
-  struct Callbacks {
-    TQueryStatement& statement;
-    ~Callbacks() { statement.ClearCallbacks(); }
-  } clear{statement};
 
   if (BeforeExecute) BeforeExecute(this);
   // Emptied for each statement, so after a script the plan is that of the last one run, while rows
@@ -470,8 +524,13 @@
   std::string plan;
   statement.Execute(options, cursor, plan);
   // Marked once started: a START TRANSACTION that fails because another
-  // transaction is open must not roll that one back.
-  if (kind == kSqlStartTransaction) script_transaction_ = true;
+  // transaction is open must not roll that one back. Likewise unmarked once
+  // ended: a COMMIT that fails leaves the transaction to be rolled back.
+  if (kind == kSqlStartTransaction) {
+    script_transaction_ = true;
+  } else if (kind == kSqlCommit || kind == kSqlRollback) {
+    script_transaction_ = false;
+  }
   rows_affected_ += statement.RowsAffected;
   execution_time_ += statement.ExecutionTime;
   plan_ += plan;
@@ -479,22 +538,31 @@
 }
 
 TDataCursor* TMOVARIQuery::ExecuteStatements() {
+  // The positions go back to the first statement after every run that left it, whether the script
+  // came to its end or stopped half-way. The last statement stays prepared because the result
+  // belongs to it; the next run sees from prepared_at_ whether it can be kept.
+  const auto rewind = [this] {
+    if (start_.position == 0) return;
+    ResetParser();
+    ParseCurrent(ParamCheck || HasState(csDesigning));
+  };
   try {
-    return RunStatements();
+    TDataCursor* result = RunStatements();
+    rewind();
+    return result;
   } catch (...) {
-    // A script that stops half-way starts from its first statement next
-    // time, not from where it stopped.
-    if (start_.position != 0) {
-      ResetParser();
-      ParseCurrent(ParamCheck || HasState(csDesigning));
-    }
+    // The one place that rolls back: errors of the engine, an abort and errors raised by the
+    // event handlers all pass here.
+    RollbackScriptTransaction();
+    rewind();
     throw;
   }
 }
 
 // Each round prepares if needed, runs, lets OnQueryError judge a failure and moves start_ to
 // next_. For "INSERT ...; SELECT ..." the first round runs the insert and releases its statement,
-// the second returns the select's cursor.
+// the second returns the select's cursor. start_ is left where the run ended, and the way back to
+// the first statement is up to ExecuteStatements.
 TDataCursor* TMOVARIQuery::RunStatements() {
   rows_affected_ = 0;
   execution_time_ = 0;
@@ -502,7 +570,7 @@
   // A statement left prepared by an earlier run of a script is not the one
   // the text starts with.
   if (statement_ != nullptr && prepared_at_ != start_.position) ReleaseStatement();
-  bool script = false;
+  ScriptValues values(params_);
   TDataCursor* result = nullptr;
   for (;;) {
     const ParsePosition saved_start = start_;
@@ -513,24 +581,17 @@
         if (IsBlankText(engine_text_)) DatabaseError(kNoSQLStatement, this);
         PrepareStatement();
       }
-      if (next_.position < text_size) script = true;
       result = RunStatement(statement_->StatementType);
     } catch (const EAbort&) {
       throw;
     } catch (const Exception& e) {
       result = nullptr;
-      if (!OnQueryError || HasState(csDesigning)) {
-        RollbackScriptTransaction();
-        throw;
-      }
+      if (!OnQueryError || HasState(csDesigning)) throw;
       // Abort is the preset answer, so a handler that only reports the error still stops the
       // script.
       TAbortAction action = aaAbort;
       OnQueryError(this, e, action);
-      if (action == aaAbort) {
-        RollbackScriptTransaction();
-        Abort();
-      }
+      if (action == aaAbort) Abort();
       if (action == aaRetry) {
         start_ = saved_start;
         next_ = saved_next;
@@ -543,8 +604,12 @@
     // the same prepared statement runs again.
     if (retry) continue;
     if (next_.position >= text_size) break;
+    // Comes after AfterExecute, so values set by that handler are carried too. A collection that
+    // is not rebuilt keeps its values by itself.
+    const bool rebuild = ParamCheck || HasState(csDesigning);
+    if (rebuild) values.Carry();
     start_ = next_;
-    ParseCurrent(ParamCheck || HasState(csDesigning));
+    ParseCurrent(rebuild);
     // Tested before the result is dropped: in "SELECT * FROM T; -- end" the rest is blank, so the
     // select's cursor is still returned.
     if (IsBlankText(engine_text_)) break;
@@ -554,12 +619,6 @@
     ReleaseStatement();
   }
   if (result != nullptr && result->ReadOnly) read_only_ = true;
-  // The positions go back to the first statement, but the last one stays prepared because the
-  // result belongs to it. The next run sees from prepared_at_ whether it can be kept.
-  if (script) {
-    ResetParser();
-    ParseCurrent(ParamCheck || HasState(csDesigning));
-  }
   return result;
 }
 
